A worker blocked in `TGuiThreadGate::Call` is released today only when its work finishes or when the gate closes before the work starts. If the application object is destroyed while the posted call is still queued, the work can never run, yet the worker keeps waiting for as long as the gate stays open, and `WaitingCallers` keeps counting it. Such a worker should be released once its queued call is discarded unrun, with `Call` returning false and the work not executed. Calls that do run, including ones that throw, should behave as they do now.

`Call` hands the work to the GUI thread in two halves. The worker posts a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then blocks on `state->changed`. The wait ends on one of two conditions: `call->done` is set, or the gate is closed and `call->running` is still false. Both conditions assume that somebody acts later, either the event loop by running the lambda or the gate's owner by calling `Close`.

There is a third outcome that nothing accounts for. A queued call is an event that belongs to its receiver, which here is the application object. When that object is destroyed, Qt deletes the events still queued for it, and the lambda is destroyed without being run. The lambda in its present form captures `state` and `call` and has no behaviour on destruction, so nothing reaches the waiter. If the gate outlives the application object and nobody closes it, the worker blocks for good.

A concrete case shows the values. A worker calls `Call`, the lambda is queued, and the application object is destroyed before the event loop gets to it. At that point `call->done` is false, `call->running` is false and `state->open` is true. The present predicate evaluates to false, so even a spurious wakeup sends the worker back to sleep. `state->waiting` stays at 1 for this caller, and a later join of the worker would hang unless the gate is closed first.

The information I need already exists: the destruction of the lambda is exactly the moment when the call can no longer be delivered. So I give the lambda something to own whose destructor reports this. That object is `TDelivery`, which holds the shared state and the pending record. Its `Run` does what the lambda body does now, and its destructor sets a new `dropped` flag and notifies the condition variable if the work was never started. The wait predicate then accepts `call->dropped` as a third reason to wake.

I considered connecting to a signal of the application object, such as `aboutToQuit` or `destroyed`, and closing the gate from there. That ties the release to one particular cause, needs a connection to manage for each gate or each call, and would leave the gate closed for its owner, who did not ask for that. Tying the release to the lifetime of the lambda covers any reason for which Qt discards the event, and it affects only the call that was lost. A timed wait that polls for the application object would be worse still, because it would add a delay and an arbitrary period.

Another tempting answer is to let the worker run the work itself once the call is dropped. I reject that because the drop happens while the GUI thread is tearing the application object down, so the work would run on the wrong thread and in parallel with that teardown. Returning false fits the existing meaning of the result in this function: the work did not run. The AVI recorder ignores the result of `gate_.Call`, so for it a discarded call means one frame that is not added, followed by a worker that can go on.

The ownership has to be right for this to work. Qt may copy or move the functor before it stores it, so the lambda captures a `std::shared_ptr` to the delivery, and only the disappearance of the last copy triggers the destructor. `Call` must not keep its own reference while it waits, because that would keep the delivery alive and the worker would wait on itself. I therefore create the delivery in an inner block that ends straight after `invokeMethod`. The destructor locks `state->mutex`, so that block must also end before `Call` takes its `unique_lock`.

The same arrangement helps in a narrower case. If the application object has already gone by the time `QCoreApplication::instance()` is evaluated for the post, `invokeMethod` receives a null receiver, posts nothing and releases the functor. The delivery is then destroyed before the wait begins, `dropped` is already true when the predicate is first checked, and the worker does not sleep. This does not make it safe for the object to be destroyed in the middle of the `invokeMethod` call itself, and I do not claim that it does.

The normal path has to stay intact. Suppose the event loop reaches the lambda while the gate is open. `Run` sets `running` to true under the mutex, executes the work, stores any exception in `error`, sets `done` and notifies. When the delivery is destroyed afterwards, its destructor sees that `running` is true and returns without touching anything. `Call` finds `done` true, so it rethrows the stored exception or returns true, as under the present lines.

The interaction with a closed gate is also sound. If the waiter gave up first, it has set `abandoned`, and `Run` returns before starting the work. The destructor then finds `abandoned` set and does nothing, since nobody waits for this call any more. If instead the drop comes first, the waiter wakes with `done` false, decrements `waiting`, sets `abandoned` harmlessly and returns false. Because `dropped` is set only while `running` is false, and the lambda is gone by then, a dropped call can never have executed its work.

There is one detail of access to settle. `TState` is a private nested type of `TGuiThreadGate`, so a class in the anonymous namespace cannot name it. I declare `TDelivery` inside `TState` and define it after `TPendingCall`, which gives it access to both without touching the class's public declaration. The opening comment has to change as well, because it lists the ways in which the wait ends and says that the lambda copies the state pointer directly.

A test should construct a `QCoreApplication`, never run its event loop, and start a thread that calls `Call` with work that sets a flag. `waiting` is incremented only after the post, so once `WaitingCallers` returns 1 the event is known to be queued. Destroying the application object must then let the thread be joined, with `Call` having returned false, the flag unset and `WaitingCallers` back at 0, all without `Close`. Under the present lines that join would hang.

Two companion checks are worth having. One processes the queued event normally and expects true with the work run exactly once, plus the original exception when the work throws. The other closes the gate before the event is processed and expects false, then processes events and confirms that the work is still skipped. Together they cover the ways a posted call can end, and they guard against the destructor releasing a waiter whose work has already started.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker thread's work on the GUI thread by posting a lambda to the application object as a
  * queued call, then blocking the worker on the state's condition variable until the lambda marks
- * the call done or the gate closes. The gate's state is held by a shared pointer that each posted
- * lambda copies, so a lambda the event loop reaches after the gate is destroyed still finds live
- * state. Each call has its own pending record, and its flags change only under the state's mutex.
+ * the call done, Qt discards the lambda without running it, or the gate closes. Each posted lambda
+ * owns a delivery that shares the gate's state, so a lambda the event loop reaches after the gate
+ * is destroyed still finds live state. Each call has its own pending record, and its flags change
+ * only under the state's mutex.
  */
 #include "platform/qt/gui_thread_call.h"
 
@@ -20,6 +21,8 @@
 // `open` says whether calls are accepted; `waiting` counts the callers blocked in Call, as
 // WaitingCallers reports.
 struct TGuiThreadGate::TState {
+  class TDelivery;
+
   std::mutex mutex;
   std::condition_variable changed;
   bool open = true;
@@ -37,10 +40,55 @@
   // Set by a released waiter so that the lambda, if the event loop reaches it later, returns
   // without running the work.
   bool abandoned = false;
+  // Set when the posted lambda is destroyed before it started the work, as happens to calls still
+  // queued when the application object goes away. Nothing can finish the call after that.
+  bool dropped = false;
   std::exception_ptr error;
 };
 
 }  // namespace
+
+// The part of a call that the posted lambda owns. It runs the work when the event loop reaches the
+// lambda, and releases the waiter when the lambda is destroyed without having run.
+class TGuiThreadGate::TState::TDelivery {
+ public:
+  TDelivery(const std::shared_ptr<TState>& state, const std::shared_ptr<TPendingCall>& call)
+      : state_(state), call_(call) {}
+  ~TDelivery() {
+    {
+      const std::lock_guard<std::mutex> lock(state_->mutex);
+      // Either the work was started, or nobody waits for it any more.
+      if (call_->running || call_->abandoned) return;
+      call_->dropped = true;
+    }
+    state_->changed.notify_all();
+  }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  void Run() {
+    {
+      const std::lock_guard<std::mutex> lock(state_->mutex);
+      if (call_->abandoned) return;
+      call_->running = true;
+    }
+    try {
+      call_->work();
+    } catch (...) {
+      // The exception is stored for the caller rather than escaping into the event loop.
+      call_->error = std::current_exception();
+    }
+    {
+      const std::lock_guard<std::mutex> lock(state_->mutex);
+      call_->done = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  const std::shared_ptr<TState> state_;
+  const std::shared_ptr<TPendingCall> call_;
+};
 
 TGuiThreadGate::TGuiThreadGate() : state_(std::make_shared<TState>()) {}
 
@@ -72,35 +120,24 @@
     const std::lock_guard<std::mutex> lock(state->mutex);
     if (!state->open) return false;
   }
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [state, call] {
-        {
-          const std::lock_guard<std::mutex> lock(state->mutex);
-          if (call->abandoned) return;
-          call->running = true;
-        }
-        try {
-          call->work();
-        } catch (...) {
-          // The exception is stored for the caller rather than escaping into the event loop.
-          call->error = std::current_exception();
-        }
-        {
-          const std::lock_guard<std::mutex> lock(state->mutex);
-          call->done = true;
-        }
-        state->changed.notify_all();
-      },
-      Qt::QueuedConnection);
+  {
+    // Only the posted lambda may keep the delivery past this block: its destructor reports a
+    // discarded call, and it takes the mutex that is locked below.
+    const auto delivery = std::make_shared<TState::TDelivery>(state, call);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [delivery] { delivery->Run(); }, Qt::QueuedConnection);
+  }
   std::unique_lock<std::mutex> lock(state->mutex);
   ++state->waiting;
-  // Wakes when the work has finished, or when the gate is closed and the work has not started.
-  state->changed.wait(lock, [&] { return call->done || (!state->open && !call->running); });
+  // Wakes when the work has finished, or when the work has not started and either its lambda was
+  // discarded or the gate is closed.
+  state->changed.wait(lock, [&] {
+    return call->done || call->dropped || (!state->open && !call->running);
+  });
   --state->waiting;
   if (!call->done) {
-    // This runs under the same lock the lambda checks, and `running` is still false here, so the
-    // lambda will see the flag and skip the work.
+    // This runs under the same lock the delivery checks, and `running` is still false here, so a
+    // lambda that is still queued will see the flag and skip the work.
     call->abandoned = true;
     return false;
   }
